The page sequence tests only cover a document that holds one text at every path, with each flag set to "true". They say nothing about what a page writes back when a path reaches nothing, holds several values, or holds a value that is not a String. They also do not cover an empty text or a flag of "false". Real metadata is often incomplete or oddly typed, and a page that mishandles it would damage the item when it unloads. Please cover these documents for every page in the table, checking the reads and the writes in order.

The header comment states the premise of this file: the document holds a value at every path, and each text path's value is its own name. That is a good way to show what goes where, but it only describes a complete and well-typed document. The flag steps share the limitation, because a flag seeded with "true" and expected back as "true" never shows what happens to any other value.

The shared reader ReadText is documented to take the first value at a path: a String as it is, a 16-bit Integer as its decimal text, and anything else, or nothing there, as empty text. FieldKind::Flag is documented to select the option button on "true" and the unselected one on anything else. These rules decide what a page writes into an incomplete document, so I want them checked through LoadPage and UnloadPage for each page in the table.

The obstacle is in the expectation helpers. unload_calls builds a text write as write(s.path, s.path), so a text step cannot expect anything except its own path. Step already has a value member, but the comment on text says that it stays empty for text steps. A flag step can already express a different written value, whereas a text step cannot.

The smallest fix is to let value mean the same thing for both kinds. If text fills value with the path, the Text and Flag cases of unload_calls both become write(s.path, s.value) and can share one body. The expectations of the existing test do not move: for the path "a/b", a text step gives IMetadataValues.WriteValue("a/b", "a/b") before and after. The four comments that describe the old meaning have to change with it, as does the header comment.

I considered giving unload_calls a second parameter with the replacement texts, or writing a second helper for odd documents. Either would leave two sources for the text of a write, and the reader would have to work out which one applies. With the text stored in the step, a test can copy the unload list, overwrite the values and use the same helper. The order of writes and the position of the update flag then still come from the one table.

For the documents themselves I prefer a short list of cases, each giving what stands at the text paths, what stands at the flag paths, and what is written back for each. Every page runs through every case on a fresh PageRun, so no state carries over from one document to the next. A SCOPED_TRACE with the case's description tells which document failed, since the test name only identifies the page. One shared text for all text paths is enough here, because the existing test already proves that values do not get swapped between paths.

Two examples show the difference. With the 16-bit Integer 12 at "a/b", the present helper could only expect "a/b" to be written, which would be wrong; the new expectation is IMetadataValues.WriteValue("a/b", "12"). With a 32-bit Integer 12 at the same path the expected write is an empty text, because only the 16-bit type is converted. That contrast is worth pinning down, since the two types are easy to confuse.

Flags need the same care. A Boolean true is not the String "true", so it reads as empty text and the page writes "false"; the 16-bit Integer -1 reads as "-1" and ends the same way. When a path holds two values only the first counts, so "true" followed by "false" is written as "true". A Null followed by "true" is written as "false", which shows that the page does not search for a usable value further along.

A path that reaches nothing deserves one precaution in the setup. Assigning an empty vector to the fake document's values creates an entry for the path, and the fake may then answer with an empty array instead of Empty. The host's contract says Empty when the path reaches nothing, so the test creates no entry in that case. The reads are still expected in full and in order, because a page has to ask before it can learn that the path is missing.

I leave UnloadPage's answer out of the new checks. It can depend on whether the page counts as changed, and loading an empty text into an empty control may not raise the same events as loading a real one, so an expectation there would be a guess. The existing test already compares the answer with s.answer for a complete document. In the new test, leave still expects S_OK from the unload, and the comparison of calls covers the update flag and each write.

@@ -1,6 +1,7 @@
 // The exact document calls of LoadPage and UnloadPage on the pages whose
-// fields are plain element texts, from a document that holds a value at every
-// path: each path's value is its own name, so the writes show what went where.
+// fields are plain element texts. First from a document that holds a value at
+// every path: each text path's value is its own name, so the writes show what
+// went where. Then from documents with missing, repeated or oddly typed values.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,16 @@
 // A step of a page's sequence: a text read or written at a path, a flag
 // ("true"/"false") read or written, or the update flag.
 struct Step {
-  // Text steps read a path and write the path itself back as the value; Flag steps read a path and
-  // write value; UpdateFlag produces only kUpdateFlag on unload.
+  // Text and Flag steps read a path and write value there; UpdateFlag produces only kUpdateFlag on
+  // unload.
   enum Kind { Text, Flag, UpdateFlag } kind;
   std::string path;
-  std::string value = {};  // flags: what is written
+  std::string value = {};  // texts and flags: what is written
 };
 
-// The value stays empty because the expected write takes its text from the path.
-Step text(std::string path) {
-  return {Step::Text, std::move(path)};
+// The value is the path itself, as a document seeded with each path's own name gives it back.
+Step text(const std::string& path) {
+  return {Step::Text, path, path};
 }
 Step flag(std::string path, std::string written) {
   return {Step::Flag, std::move(path), std::move(written)};
@@ -52,8 +53,8 @@
   return result;
 }
 
-// A text step expects its own path written back as the value, which holds because the test seeds
-// each text path with its name and never edits it.
+// Every text or flag step expects its value written at its path, in list order; the update flag's
+// call carries neither.
 Calls unload_calls(const std::vector<Step>& steps) {
   Calls result;
   for (const Step& s : steps) {
@@ -62,8 +63,6 @@
         result.push_back(kUpdateFlag);
         break;
       case Step::Text:
-        result.push_back(write(s.path, s.path));
-        break;
       case Step::Flag:
         result.push_back(write(s.path, s.value));
         break;
@@ -94,6 +93,58 @@
   ASSERT_EQ(run.unload(&answer), com::S_OK) << last_error();
   EXPECT_EQ(run.take_calls(), unload_calls(s.unload));
   EXPECT_EQ(answer, com::to_variant_bool(s.answer));
+}
+
+// What a document may hold besides one text at each path, and what a page writes back for it.
+struct OddDocument {
+  const char* held;
+  std::vector<Variant> texts;  // at each text path; empty: the path reaches nothing
+  std::string text_written;
+  std::vector<Variant> flags;  // at each flag path, likewise
+  std::string flag_written;
+};
+
+// A page takes the first value at a path: a String as it is, a 16-bit Integer as its decimal text,
+// anything else as empty text. Only a flag that reads as "true" is written as "true".
+std::vector<OddDocument> odd_documents() {
+  return {
+      {"nothing", {}, "", {}, "false"},
+      {"empty texts, false flags", {Variant::str("")}, "", {Variant::str("false")}, "false"},
+      {"16-bit Integers", {Variant::i2(12)}, "12", {Variant::i2(-1)}, "false"},
+      {"32-bit Integers, Booleans", {Variant::i4(12)}, "", {Variant::boolean(true)}, "false"},
+      {"two Strings",
+       {Variant::str("first"), Variant::str("second")},
+       "first",
+       {Variant::str("true"), Variant::str("false")},
+       "true"},
+      {"a Null before a String",
+       {Variant::null(), Variant::str("second")},
+       "",
+       {Variant::null(), Variant::str("true")},
+       "false"},
+  };
+}
+
+TEST_P(PageSequences, WriteBackWhatOddValuesReadAs) {
+  const Sequence& s = GetParam();
+  for (const OddDocument& odd : odd_documents()) {
+    SCOPED_TRACE(odd.held);
+    PageRun run(s.page);
+    for (const Step& step : s.load) {
+      const std::vector<Variant>& held = step.kind == Step::Flag ? odd.flags : odd.texts;
+      // No entry at all, rather than an empty one, makes a path that reaches nothing.
+      if (!held.empty()) run.document->values[step.path] = held;
+    }
+    ASSERT_EQ(run.load(s.unique_name), com::S_OK) << last_error();
+    EXPECT_EQ(run.take_calls(), load_calls(s.load));
+
+    std::vector<Step> unload = s.unload;
+    for (Step& step : unload) {
+      step.value = step.kind == Step::Flag ? odd.flag_written : odd.text_written;
+    }
+    run.leave();  // the answer itself is checked on the complete document above
+    EXPECT_EQ(run.take_calls(), unload_calls(unload));
+  }
 }
 
 // Joins "dqInfo/", an element name and a sub-path that already begins with a slash.
